In ZPath, the SetTo overloads for a folder, an entry and an entry_ref each carry their own code for emptying the path and keeping the failure reason. That code only works if Unset runs before mStatus is assigned. The entry overload also lets ZEntry::GetPath write straight into the object being set and repairs it afterwards. Please rework the SetTo family so that the new path is fully worked out before the object changes, and so that success and failure are recorded by the same code for all four overloads. Callers should get the same paths and status codes as today.

The contract of SetTo is short: on success the object holds a normalised path and Z_OK, and on failure it holds an empty path and the reason. The present code honours that contract, but it states it several times in slightly different forms. The string overload assigns mStatus from PathNames::Normalize and then picks between the new string and an empty one. The other three overloads call Unset on failure and then assign mStatus themselves.

The order of those two steps matters. The comment in the entry overload says so: Unset would otherwise leave Z_NO_INIT in place of the reason. Five separate failure branches depend on that order, two in the folder overload, two in the entry overload and one in the entry_ref overload. Swapping the two steps in any one of them would still compile, and it would turn a useful reason such as Z_BAD_VALUE into Z_NO_INIT.

The entry overload has a further peculiarity. It passes `this` to ZEntry::GetPath, so another class changes the object while SetTo is still running, and SetTo cleans up if that call reports a failure. The folder overload, by contrast, asks for the path in a separate ZPath called folder. I see no reason for the two to differ, because both sources offer a GetPath that takes a ZPath pointer.

I therefore split the work into two steps. The first turns a source into a normalised string and does not touch the object being set. The second takes the status and the string and writes both members. With that split, a SetTo overload has no failure branch of its own, and the question of which assignment comes first disappears.

For the first step, one function template serves both folders and entries. It rejects a null source with Z_BAD_VALUE, calls GetPath on a local ZPath, and hands the result to PathNames::Normalize together with the leaf, which is null for an entry. A second, two-argument overload handles entry_ref: it gets the path from NodeRegistry::PathOf and normalises that. The string overload needs no such helper, since Normalize already does all of its resolving.

The second step is Settle. It moves the string into the path when the outcome is Z_OK, clears the path otherwise, stores the outcome and returns it. The natural home for it would be a private member function, but that means declaring it in the class, and I want this to stay inside the implementation file. So it is a local function that receives the addresses of mPath and mStatus. This is slightly less elegant than a member, but only ZPath's own members can supply those addresses, so encapsulation is not weakened.

I also considered keeping the string overload as the meeting point for successes and adding a helper just for failures. That would be a smaller change, but success and failure would still be written in different places, and the entry overload would still have to be changed separately. Sending both outcomes through the same function is what makes the contract readable in one spot.

Take a path holding "/home/user" and a call to SetTo with a null ZEntry pointer. At present the branch for a null entry calls Unset, which empties the path and sets mStatus to Z_NO_INIT, and then overwrites mStatus with Z_BAD_VALUE. With the new code the template returns Z_BAD_VALUE before anything is touched, and Settle clears the path and stores that value. The caller gets Z_BAD_VALUE and an empty object both times, but the intermediate Z_NO_INIT state is gone.

For a success, take a folder whose path is "/home/user" and the leaf "notes". Today the folder's path goes into the local ZPath, and the string overload normalises the pair to "/home/user/notes". The new template makes the same Normalize call with the same two arguments, and Settle moves the result in. If the leaf is "/notes" instead, Normalize refuses an absolute leaf with Z_BAD_VALUE, and the path ends up empty in both versions.

Pointers into the object's own string need care. The existing comment promises that `path` may point into it, and a caller could just as well pass this object's own Leaf() as the leaf for a folder. Both remain safe, because Normalize writes to the local string and mPath changes only in Settle, after the arguments have been read. The comment stays accurate as it is.

One cost is new. The entry overload now normalises a path that ZEntry already keeps absolute and normalised, and it uses a temporary ZPath to fetch it. Normalising such a path again should give back the same string, so the result does not change, and the extra work is small next to the file system calls that usually surround it. Passing the path through Normalize also means that a null Path() from the temporary would be answered with a status instead of being copied into a std::string, which would be undefined behaviour.

Two details come along with this. The comment at the top of the file says that ZEntry::GetPath fills this object directly, which stops being true, so it has to describe the two steps instead. The file also relies on std::move without including <utility> itself, and as the new code depends on it in every overload, I include that header explicitly. Append keeps its own rule, that a failure leaves the object as it was, so it should not go through Settle.

The path tests already expect Z_BAD_VALUE for a null string, an empty string and an absolute leaf, and Z_NAME_TOO_LONG for an oversized component, and all of these must keep passing. Beyond them, I would pin down one failure per kind of source, starting from a path that is already set: a null folder, a null entry and a null entry_ref should each leave InitCheck() at Z_BAD_VALUE and Path() null. A last case should set a path from a folder using that path's own Leaf(), to protect the aliasing guarantee.

@@ -1,17 +1,55 @@
 /*
- * Turns a string, folder or entry_ref into a string for SetTo(path, leaf), where
- * PathNames::Normalize joins and cleans it; for an entry, ZEntry::GetPath fills this object
- * directly. A failed SetTo empties the path and keeps the reason in mStatus, whereas a failed
- * Append leaves both as they were.
+ * Each SetTo first resolves its source (a string, folder, entry or entry_ref) to a string that
+ * PathNames::Normalize has joined and cleaned, and only then changes this object, in Settle.
+ * A failed SetTo empties the path and keeps the reason in mStatus, whereas a failed Append
+ * leaves both as they were.
  */
 #include "zel/storage/ZPath.h"
 
 #include <cstring>
+#include <utility>
 
 #include "zel/storage/NodeRegistry.h"
 #include "zel/storage/PathNames.h"
 #include "zel/storage/ZDirectory.h"
 #include "zel/storage/ZEntry.h"
+
+namespace {
+
+// The path that a folder or entry gives for itself, with `leaf` (may be null) joined to it.
+template <typename Source>
+status_t Resolve(const Source* source, const char* leaf, std::string* out)
+{
+    if (!source)
+        return Z_BAD_VALUE;
+    ZPath own;
+    status_t status = source->GetPath(&own);
+    return status == Z_OK ? PathNames::Normalize(own.Path(), leaf, out) : status;
+}
+
+// The path that an entry_ref names, as far as NodeRegistry knows its folder.
+status_t Resolve(const entry_ref* ref, std::string* out)
+{
+    if (!ref)
+        return Z_BAD_VALUE;
+    std::string path;
+    status_t status = NodeRegistry::PathOf(*ref, &path);
+    return status == Z_OK ? PathNames::Normalize(path.c_str(), nullptr, out) : status;
+}
+
+// Ends every SetTo: `path` and `status` are the members of the ZPath being set, `outcome` and
+// `normalized` what resolving its source gave. The string counts only when `outcome` is Z_OK;
+// otherwise the path is emptied and `outcome` kept as the reason.
+status_t Settle(status_t outcome, std::string normalized, std::string* path, status_t* status)
+{
+    if (outcome == Z_OK)
+        *path = std::move(normalized);
+    else
+        path->clear();
+    return *status = outcome;
+}
+
+}  // namespace
 
 ZPath::ZPath(const char* dir, const char* leaf)
 {
@@ -37,50 +75,29 @@
 {
     // Built apart from mPath, so `path` may point into this object's own string.
     std::string normalized;
-    mStatus = PathNames::Normalize(path, leaf, &normalized);
-    mPath = mStatus == Z_OK ? std::move(normalized) : std::string();
-    return mStatus;
+    status_t status = PathNames::Normalize(path, leaf, &normalized);
+    return Settle(status, std::move(normalized), &mPath, &mStatus);
 }
 
 status_t ZPath::SetTo(const ZDirectory* dir, const char* leaf)
 {
-    if (!dir) {
-        Unset();
-        return mStatus = Z_BAD_VALUE;
-    }
-    ZPath folder;
-    status_t status = dir->GetPath(&folder);
-    if (status != Z_OK) {
-        Unset();
-        return mStatus = status;
-    }
-    return SetTo(folder.Path(), leaf);
+    std::string normalized;
+    status_t status = Resolve(dir, leaf, &normalized);
+    return Settle(status, std::move(normalized), &mPath, &mStatus);
 }
 
 status_t ZPath::SetTo(const ZEntry* entry)
 {
-    if (!entry) {
-        Unset();
-        return mStatus = Z_BAD_VALUE;
-    }
-    status_t status = entry->GetPath(this);
-    if (status != Z_OK) {
-        Unset();
-        // Follows Unset, which would otherwise leave Z_NO_INIT in place of the reason.
-        mStatus = status;
-    }
-    return status;
+    std::string normalized;
+    status_t status = Resolve(entry, nullptr, &normalized);
+    return Settle(status, std::move(normalized), &mPath, &mStatus);
 }
 
 status_t ZPath::SetTo(const entry_ref* ref)
 {
-    std::string path;
-    status_t status = ref ? NodeRegistry::PathOf(*ref, &path) : Z_BAD_VALUE;
-    if (status != Z_OK) {
-        Unset();
-        return mStatus = status;
-    }
-    return SetTo(path.c_str());
+    std::string normalized;
+    status_t status = Resolve(ref, &normalized);
+    return Settle(status, std::move(normalized), &mPath, &mStatus);
 }
 
 status_t ZPath::Append(const char* path)
